When the recovery offer at start opens a copy but cannot read back the unsaved work stored in it, the failure is ignored. The incomplete document is shown as recovered, and its own new copy then replaces the one that still held the work.

Such a document should be closed again and not counted as recovered, and its copy should be kept aside like one that does not open. Once the offer is over, one message should name the documents concerned, ten at most plus a count of the rest, and say where their copies are kept and for how long.

`OfferRecovery` restores each copy in two steps. `OpenDocumentFile` loads it as an ordinary document, and `ReadRecoveryFile` then reads back whatever the recovery writer added beyond the normal content. The first step is checked: a null `pDoc` skips the copy, and the comment there says the copy is kept aside. The second step returns a `BOOL` too, and its declaration says it is FALSE when the copy cannot be read, but the loop drops that result.

After a FALSE the loop carries on as if nothing had happened. The document gets its original path, a recovered title and the modified mark. It is adopted by `m_pRecovery` and counted in `nOpened`. The user sees a window that claims to hold the recovered work, although part of that work is missing, and nothing says so.

The more serious consequence comes after the loop. `Adopt` ties the old copy to the document, and the comment before `Settle` says that each old copy goes once the document's own is written. `WritePending` writes that new copy right away, from the incomplete document. The one file that still held the whole of the unsaved work is therefore replaced, seconds after a read that may have failed only for a moment.

The cure is to treat this failure as the loop already treats a copy that does not open: no adoption, no count. `Settle` is documented to move copies that no document adopted to the kept folder, so leaving out `Adopt` is enough to preserve the file. The document itself does have to go, because by then it already has a window. `CloseDocument` does exactly that: it closes every window of the document and asks nothing.

I considered leaving the incomplete document open and only skipping `Adopt`. That would give a window with the original's path that the recovery manager does not regard as recovered, so the check that protects a file changed on disk would not apply when it is saved. Adopting it and preserving the copy separately would need something new in the recovery manager. Closing is simpler, and the user loses nothing, since the copy opened as a document a moment earlier and can probably be opened by hand from the kept folder.

The check has to come directly after the read, before `SetPathName`. At that point the document still carries the copy's path and has neither the original's path nor a recovered title, so closing it concerns only the copy. `file` refers to an entry of `orphans`, not to the document, so it is safe to use its name after `CloseDocument` has destroyed `pDoc`.

A window that appears and vanishes needs an explanation. A failed open has already told the user why, but `ReadRecoveryFile` has no error parameter and its declaration mentions no message, so it is probably silent. I gather the names of the affected documents in `unread` and report them in one box. A box per copy would interrupt the loop repeatedly, while other crashed documents are still waiting to be opened.

The box belongs after both `Settle` and `WritePending`. By then the rejected copies have been dealt with, so the folder it names is the right one, and the documents that did recover have their own copies on disk before the program waits for an answer. The folder comes from `GetKeptFolder` and the number of days from `kKeepDays`, so neither is spelled out a second time in the text.

The name in the message should be the one the user knows, not the path of the copy. The loop already works this out for the recovered title: the file name of `file.original`, or `file.title` when the document was untitled. Both places now need it, so I move the expression into `GetNameOf` and pass its result to `RecoveredTitle`; the value is the same as before. A failing disk could make many copies unreadable at once, so the message lists ten names at most and gives the number of the others.

Take a single copy of `c3.trk` whose `ReadRecoveryFile` answers FALSE. Today the window stays open, `OfferRecovery` returns 1 and the copy is replaced by an incomplete one. With the check, the window closes, the result is 0 and the message names `c3.trk`. With a second copy that reads well, the result is 1 instead of 2, and that second document is titled, marked and adopted as it is now. If twelve copies fail, the message shows ten names followed by "... and 2 more".

The return value matters to the command-line code, which tests whether the offer opened anything. With 0 it goes on as it does when no copy opens, so the user should get the usual new document rather than an empty main window. When `unread` is empty no box appears, so an offer in which every read succeeds asks and shows what it does today.

A test should use a document class whose `ReadRecoveryFile` returns FALSE for one of two copies, and answer Yes to the offer. It should check that the result is 1, that the failed document is no longer among the template's documents, that its copy lies in the kept folder, and that the last recorded message contains its name and that folder. The new texts go through the translator like the others and fall back to English until they are translated.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "doctempl.h"
 #include "mdiframe.h"
@@ -12,7 +13,8 @@
 #include "winappinternal.h"
 
 // The offer at start of what editors that did not end normally left unsaved, and the care a
-// recovered document needs until it is saved.
+// recovered document needs until it is saved. A copy that cannot be read in full is not passed
+// off as recovered: its document is closed again, the copy is kept aside and the user is told.
 
 using namespace winapp_detail;
 
@@ -32,6 +34,33 @@
         if (!bTaken)
             return AfxFromQString(title);
     }
+}
+
+// The name of the document a copy was made of: its file's name, or its title when it had none.
+QString GetNameOf(const CRecoveryManager::COrphans::CFile& file)
+{
+    return file.original.isEmpty() ? file.title : QFileInfo(file.original).fileName();
+}
+
+// How many names ReportUnread lists; the others are only counted, so that the box stays small.
+constexpr int kMaxUnreadNames = 10;
+
+// Tells which documents were closed again because their copies could not be read in full, and
+// where those copies are kept. One box for all of them, once the offer is over.
+void ReportUnread(const QStringList& names, const QString& keptFolder)
+{
+    const int nCount = static_cast<int>(names.size());
+    QStringList lines = names.mid(0, kMaxUnreadNames);
+    if (nCount > kMaxUnreadNames)
+        lines.append(QCoreApplication::translate("CWinApp", "... and %1 more").arg(nCount - kMaxUnreadNames));
+    CString text;
+    text.Format(nCount == 1 ? AfxTranslate("CWinApp", "This document could not be recovered in full and was closed again:\n\n"
+                                                      "%s\n\nIts copy is kept for %d days in %s.")
+                            : AfxTranslate("CWinApp", "These documents could not be recovered in full and were closed again:\n\n"
+                                                      "%s\n\nTheir copies are kept for %d days in %s."),
+                static_cast<LPCTSTR>(AfxFromQString(lines.join(QLatin1Char('\n')))), CRecoveryManager::kKeepDays,
+                static_cast<LPCTSTR>(AfxFromQString(keptFolder)));
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -65,18 +94,25 @@
         return 0;
     }
     int nOpened = 0;
+    // The documents whose copies opened but could not be read in full.
+    QStringList unread;
     for (std::size_t i = 0; i < orphans.m_files.size(); i++) {
         const CRecoveryManager::COrphans::CFile& file = orphans.m_files[i];
         // A copy that does not open has said why; it is kept aside, not deleted.
         CDocument* pDoc = m_templateList.front()->OpenDocumentFile(AfxFromQString(file.path), TRUE, FALSE);
         if (pDoc == nullptr)
             continue;
-        pDoc->ReadRecoveryFile(AfxFromQString(file.path));
+        if (!pDoc->ReadRecoveryFile(AfxFromQString(file.path))) {
+            // The document lacks some of the unsaved work. Adopted, its own incomplete copy
+            // would replace this one; not adopted, this one is kept aside by Settle.
+            CloseDocument(pDoc);
+            unread.append(GetNameOf(file));
+            continue;
+        }
         // Back to its own file, if it had one (Save writes there), but titled as the
         // recovered copy it is until then.
         pDoc->SetPathName(AfxFromQString(file.original));
-        const QString name = file.original.isEmpty() ? file.title : QFileInfo(file.original).fileName();
-        pDoc->SetTitle(RecoveredTitle(m_templateList, name));
+        pDoc->SetTitle(RecoveredTitle(m_templateList, GetNameOf(file)));
         pDoc->SetModifiedFlag(TRUE);
         m_pRecovery->Adopt(pDoc, orphans, i);
         if (CMDIFrameWnd* pMain = MainFrame())
@@ -86,6 +122,9 @@
     // Each old copy goes once the document's own is written here.
     m_pRecovery->Settle(orphans);
     m_pRecovery->WritePending();
+    // Only now: what did open has its own copy on disk before a box waits for the user.
+    if (!unread.isEmpty())
+        ReportUnread(unread, m_pRecovery->GetKeptFolder());
     return nOpened;
 }
 
